When a step fails, the report lists the last calls and the program's output, but not how the rack stood. The rack is put back afterwards unless the run keeps it, so that state is lost. A program that never gets ready leaves only its output, without its calls.

For a failed step, and for a program that does not get ready, the details should show each declared slot's levels, latches, loopback, bridging and faults. They should also show a faulted uart_Open, and which words changed during the step or since the program started. A program that does not get ready should have its last calls listed too. Interrupted cases keep today's details.

The details of a failed step come from `Details`, which returns the last calls on the step's slot, and `RunWithProgram` then appends the tails of the program's output. Nothing in that text says what the slots held. The failure message names one expectation on one word, so a reader cannot see that the program wrote the wrong bit, wrote to another slot, or met a fault that an earlier step had left on. The rack is normally put back after the case, so nobody can inspect it afterwards either.

The readiness branch is poorer still. It assigns `OutputTails` to `result_.details` and nothing else. A program that hangs before it prints its ready text has often made calls already, and those calls are the best clue. `since_` is set before the program starts, so the trace can be read from that point, but this branch never asks for it.

I want one piece of evidence that serves both situations: the last calls, followed by the state of the rack. The backplane already offers `Snapshot`, which returns the config, levels and both kinds of latches of a slot. It also offers `OpenFaulted` for the one fault that belongs to no slot. Both are const and block nothing, so the runner can use them while the program is still running.

A final state alone answers only half of the question, because the reader also wants to know what moved while the step waited. I therefore take a `RackLook` before each step and compare it with a second one when the step fails. A word that differs is printed as old and new value with an arrow, and a word that is the same is printed once. For readiness, the first look is taken just before the program is started.

I considered deriving the changes from the trace instead. That does not work, because the trace records library calls, while inputs, loopback and faults are changed from the simulator side. I also considered looking at the rack only once, when the case begins. That would mix the effects of earlier steps with those of the failing one, and the earlier steps are usually the ones that worked.

The moment of the second look matters. At present `Details` is called after `stepDone`, which may print a report line while the program carries on. In that time a polling program can write the expected value, and the report would then contradict its own failure message. So I gather the evidence straight after `RunStep` returns and before `stepDone` is called. This also stops calls made during the printing from pushing older ones out of the list.

Inside `Evidence` the rack is looked at before the trace is read, for the same reason: reading the trace takes longer than a few atomic loads. The text still puts the calls first and the rack second, so the existing part of the details keeps its place at the top and the output tails stay at the end.

Take a case whose first step sets input word 0x1 on slot 1, and whose second step expects `do & 0x1` to be 0x1 within 200 ms. Suppose the program answers during the second step by writing 0x2. Under the present lines the details hold the calls on slot 1 and the output tails. Under the new lines they also hold `slot 1: di 0x1, do 0x0 -> 0x2; high latches di 0x1, do 0x0 -> 0x2; low latches di 0x0, do 0x0`, assuming the words and latches were 0 when the case began. The wrong channel is then obvious at a glance.

For the second situation, take a program that exits with code 3 without printing its ready text. Today the details start directly with `program exited with code 3` and the output tails. With the change they start with `last calls by the program:`, followed by its calls or `(none)`, then the rack with what changed since the program started, and then the same output text as before. The verdict and the message do not change.

`Details` takes a whole `StepOutcome` but uses only its slot, and the readiness branch has no outcome to give it. I turn that parameter into a plain slot number and call the function `LastCalls`, which is all it returns. Slot 0 keeps its meaning of no slot. With no slot and no program the function still returns an empty string, so such a failure now shows the rack alone.

Interruption must stay as it is. A stop signal says nothing about the program, so an interrupted step still gets no details from `RunSteps`, and an interrupted readiness wait still gets only the output tails. In the readiness branch I read `Stopped()` once into a local, so that the verdict and the choice of details cannot disagree.

A few states of a slot need care. If another program has removed the module during the case, the words in the snapshot are all 0, and printing them would look like real levels, so the line says `no module` instead. A bridged slot is marked as such, because its inputs belong to the device. Faults are listed by the call they affect, and the `uart_Open` fault gets its own line, shown only while it is set. A scenario that declares no slots and has no such fault gets no rack section, since a bare heading would tell nothing.

The comparison has limits that I accept. Each slot is read separately, so the lines of two slots may be a moment apart. A level that rises and falls back between the two looks shows as one unchanged value, though the latches reveal the edge if they were clear before. The look before every step costs one small vector and one snapshot per declared slot, which should be negligible beside the waits that steps contain.

Tests should pin down a failed expectation whose word changed to the wrong value, checking both values in the details, and a word that stayed the same, which must appear without an arrow. Another should start a program that makes a call and exits before its ready text, and check that the call, the rack and the output tails all appear in that order. An interrupted step should still yield empty details, and a passed case should too. A `stepDone` callback that changes the rack is a good way to prove that the evidence is taken before it runs. Any existing test that compares the whole details text, rather than parts of it, has to be checked, because that text grows.

@@ -2,9 +2,10 @@
  * Carries a case through its stages and gathers what they leave in one CaseResult. CaseRun::Run
  * brackets RunWithProgram between the rack's set-up and its restoring, and RunWithProgram in turn
  * brackets RunSteps between the program's start and its stop. Refuse records a stage that could
- * not be carried out, while RunSteps sets the verdict of the steps themselves. Waiting goes
- * through the environment's pacer, which also reads the program's output once it is told to watch
- * it.
+ * not be carried out, while RunSteps sets the verdict of the steps themselves. Evidence gathers
+ * the last calls and the state of the rack for a failed step and for a program that did not get
+ * ready, before the rack is put back. Waiting goes through the environment's pacer, which also
+ * reads the program's output once it is told to watch it.
  */
 #include "CaseRunner.h"
 
@@ -12,7 +13,14 @@
 #include "StepText.h"
 #include "TraceExcerpt.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 
@@ -21,6 +29,15 @@
 // How long a program has to end after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 
+// The calls that can be made to fail on a slot, as the rack's lines name them.
+constexpr std::array<std::pair<zelsdk::FaultCall, const char*>, zelsdk::kFaultCallCount> kFaultNames{{
+    {zelsdk::FaultCall::Read, "read"},
+    {zelsdk::FaultCall::LatchHigh, "latch high"},
+    {zelsdk::FaultCall::LatchLow, "latch low"},
+    {zelsdk::FaultCall::Clear, "clear"},
+    {zelsdk::FaultCall::Write, "write"},
+}};
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -29,6 +46,77 @@
 std::string CaseName(const Case& testCase)
 {
     return "case \"" + testCase.name + "\"";
+}
+
+// The declared slots and the fault of uart_Open, as one look found them.
+struct RackLook {
+    std::vector<zelsdk::SlotSnapshot> slots; // in the order of Scenario::rack
+    bool openFaulted = false;
+};
+
+RackLook LookAtRack(const zelsdk::Backplane& backplane, const Scenario& scenario)
+{
+    RackLook look;
+    look.slots.reserve(scenario.rack.size());
+    for (const RackSlot& rackSlot : scenario.rack)
+        look.slots.push_back(backplane.Snapshot(rackSlot.slot));
+    look.openFaulted = backplane.OpenFaulted();
+    return look;
+}
+
+// "0x1", or "0x0 -> 0x1" for a word that changed between two looks.
+std::string WordText(std::uint32_t before, std::uint32_t now)
+{
+    char text[32];
+    if (before == now)
+        std::snprintf(text, sizeof(text), "0x%" PRIx32, now);
+    else
+        std::snprintf(text, sizeof(text), "0x%" PRIx32 " -> 0x%" PRIx32, before, now);
+    return text;
+}
+
+std::string PairText(const zelsdk::WordPair& before, const zelsdk::WordPair& now)
+{
+    return "di " + WordText(before.diWord, now.diWord) + ", do " + WordText(before.doWord, now.doWord);
+}
+
+std::string FaultsText(const zelsdk::SlotConfig& config)
+{
+    std::string names;
+    for (const auto& [call, name] : kFaultNames) {
+        if (config.Faulted(call))
+            names += (names.empty() ? "; made to fail: " : ", ") + std::string(name);
+    }
+    return names;
+}
+
+std::string SlotLine(int slot, const zelsdk::SlotSnapshot& before, const zelsdk::SlotSnapshot& now)
+{
+    std::string text = "slot " + std::to_string(slot) + ": ";
+    // The words of an empty slot are all 0 and would pass for real levels.
+    if (!now.config.HoldsModule())
+        return text + "no module\n";
+    text += PairText(before.levels, now.levels);
+    text += "; high latches " + PairText(before.highLatches, now.highLatches);
+    text += "; low latches " + PairText(before.lowLatches, now.lowLatches);
+    if (now.config.loopback)
+        text += "; loopback";
+    if (now.config.bridged)
+        text += "; bridged";
+    return text + FaultsText(now.config) + "\n";
+}
+
+// began: what happened when the look `before` was taken, "the step began" say.
+std::string RackText(const Scenario& scenario, const RackLook& before, const RackLook& now, const std::string& began)
+{
+    if (scenario.rack.empty() && !now.openFaulted)
+        return "";
+    std::string text = "rack, with what changed since " + began + ":\n";
+    for (std::size_t at = 0; at < scenario.rack.size(); ++at)
+        text += SlotLine(scenario.rack[at].slot, before.slots[at], now.slots[at]);
+    if (now.openFaulted)
+        text += "uart_Open: made to fail\n";
+    return text;
 }
 
 // Waits for the ready text, or for ready_ms; nullopt once ready, else why not.
@@ -56,18 +144,18 @@
     }
 }
 
-// The last calls on the failing step's slot, the program's alone when
-// there is one; for a step on no slot, the program's last calls on any.
-std::string Details(const CaseEnvironment& environment, const StepOutcome& outcome, std::uint64_t since,
-                    const ProgramUnderTest* program)
+// The last calls on the slot, the program's alone when there is one; for
+// no slot, the program's last calls on any.
+std::string LastCalls(const CaseEnvironment& environment, int onSlot, std::uint64_t since,
+                      const ProgramUnderTest* program)
 {
     // Slot 0 stands for no slot. With no program either, there is nothing to narrow the trace by,
     // so no calls are listed.
-    if (outcome.slot == 0 && program == nullptr)
+    if (onSlot == 0 && program == nullptr)
         return "";
     std::optional<int> slot;
-    if (outcome.slot != 0)
-        slot = outcome.slot;
+    if (onSlot != 0)
+        slot = onSlot;
     std::optional<pid_t> pid;
     if (program != nullptr)
         pid = program->Pid();
@@ -129,12 +217,14 @@
     void RunWithProgram()
     {
         // Taken after the rack's set-up and before the program starts, so that the calls listed
-        // for a failed step can reach back to the program's first one.
+        // for a failed step, or for a program that did not get ready, can reach back to the
+        // program's first one.
         since_ = environment_.backplane.Trace().Now();
         if (!scenario_.program) {
             RunSteps(nullptr);
             return;
         }
+        RackLook atStart = LookAtRack(environment_.backplane, scenario_);
         std::string problem;
         std::optional<ProgramUnderTest> program = ProgramUnderTest::Start(scenario_.program->command, problem);
         if (!program) {
@@ -145,8 +235,13 @@
         // output and collect it.
         environment_.pacer.Watch(&*program);
         if (std::optional<std::string> notReady = WaitUntilReady(environment_.pacer, *program, *scenario_.program)) {
-            Refuse(environment_.pacer.Stopped() ? Verdict::Interrupted : Verdict::Error, *notReady);
-            result_.details = OutputTails(*program, program->StateText());
+            bool interrupted = environment_.pacer.Stopped();
+            Refuse(interrupted ? Verdict::Interrupted : Verdict::Error, *notReady);
+            // A wait cut short by a stop says nothing about the program, so only its output is
+            // shown then.
+            if (!interrupted)
+                result_.details = Evidence(0, &*program, atStart, "the program started");
+            result_.details += OutputTails(*program, program->StateText());
         } else {
             RunSteps(&*program);
         }
@@ -157,11 +252,21 @@
         // The pacer holds a plain pointer to this local program, so it must let go before the
         // function returns and destroys it.
         environment_.pacer.Watch(nullptr);
-        // Appended, because RunSteps has already put the last calls there.
+        // Appended, because RunSteps has already put the last calls and the rack there.
         if (result_.verdict == Verdict::Failed)
             result_.details += OutputTails(*program, state);
         result_.out = program->Out();
         result_.err = program->Err();
+    }
+
+    // The last calls, and how the rack stands now against the look `before`.
+    std::string Evidence(int slot, const ProgramUnderTest* program, const RackLook& before,
+                         const std::string& began) const
+    {
+        // The rack comes first, because a program still running may change it while the trace is
+        // read.
+        RackLook now = LookAtRack(environment_.backplane, scenario_);
+        return LastCalls(environment_, slot, since_, program) + RackText(scenario_, before, now, began);
     }
 
     void RunSteps(ProgramUnderTest* program)
@@ -171,9 +276,14 @@
         result_.verdict = Verdict::Passed;
         for (std::size_t at = 0; at < case_.steps.size(); ++at) {
             const Step& step = case_.steps[at];
+            RackLook before = LookAtRack(environment_.backplane, scenario_);
             // Steps count from 1 in reports: at = 0 gives step 1.
             StepRecord record{static_cast<int>(at + 1), step.line, StepText(scenario_, step), RunStep(context, step)};
             result_.steps.push_back(record);
+            // Gathered before stepDone, since the program runs on while a report prints. An
+            // interrupted step says nothing about the program, so nothing is gathered for it.
+            if (!record.outcome.passed && !record.outcome.interrupted)
+                result_.details = Evidence(record.outcome.slot, program, before, "the step began");
             // Told before the verdict is looked at, so the step that ends the case is reported as
             // well.
             if (environment_.stepDone)
@@ -183,9 +293,6 @@
             result_.verdict = record.outcome.interrupted ? Verdict::Interrupted : Verdict::Failed;
             result_.message =
                 CaseName(case_) + ", step " + std::to_string(record.index) + ": " + record.outcome.failure;
-            // An interrupted step says nothing about the program, so no calls are listed for it.
-            if (!record.outcome.interrupted)
-                result_.details = Details(environment_, record.outcome, since_, program);
             return;
         }
     }
